When the fuzzing code reads an RTF document, it paints just the topmost 300 pixels. A fault in painting something further down, such as a table after several paragraphs, goes unnoticed. Long RTF documents should be painted further down as well, and the end of the document should be painted however long it is. The painting done for one input must stay bounded, so that fuzzing remains fast.

readRtfFile reads the bytes into a QTextDocument, sets a text width of 400 and calls drawContents once with QRectF(0, 0, 400, 300). That rectangle is also the clip, so whatever the layout puts below 300 pixels is never drawn. An RTF input can easily be taller than that, because a few dozen short paragraphs are enough. Formats, pictures or tables that a fuzzer places late in the file are then read, but their painting is not exercised.

The simplest remedy would be an image as tall as the document, but the input decides that height. A hostile file could ask for an enormous image, and the run would then fail on memory instead of on a fault in the program. I prefer to keep the 400 by 300 image and move the document under it. For each strip I translate the painter up by the strip's top and pass drawContents the matching rectangle in document coordinates. The strips paint over one another, which does no harm because the image is thrown away, as it is today.

The number of strips needs a limit too, since the fuzzing program calls readInput for each input it makes. I choose 20 strips from the top, which covers 6000 pixels. For a taller document I add one more strip that ends at the document's bottom. The end deserves this because an input cut off in the middle of a group or table probably leaves its odd content there. The sizes and the limit become named constants, because the image, the clip rectangle and the loop must agree on them.

Take a document that is 1000 pixels high. At present it gets one painting, from 0 to 300. With the strips it gets four, with tops at 0, 300, 600 and 900, and the loop stops because 1200 is not below 1000. A document of 7000 pixels gets tops from 0 to 5700 in steps of 300, then a last strip at 6700. At exactly 6000 pixels the 20 strips already reach the bottom, so the extra strip is skipped. At 6100 the last strip starts at 5800 and overlaps the one before it, which is harmless. The first strip is painted before any comparison with the height, so an empty or very short document is still painted once, as now.

The height comes from document.size(), which I ask for after setTextWidth so that it belongs to the 400-pixel layout. The painter's state is saved and restored around each strip, so the translations do not add up. readInput's signature stays the same, so the fuzzing program and the regression test call it as before. The useful thing to pin down is a kept RTF input taller than 300 pixels with its unusual content near the end. The regression test already expects that reading a kept input throws nothing, and such a file would now take its lower part through painting as well.

@@ -52,6 +52,12 @@
     {Reader::Report, "report"},   {Reader::Chart, "chart"},       {Reader::Rtf, "rtf"},
     {Reader::Html, "html"},
 };
+
+// An RTF document is painted in strips of this size, in pixels, one below the other. The limit on
+// their number keeps a very long document from slowing the fuzzing down.
+constexpr int rtfStripWidth = 400;
+constexpr int rtfStripHeight = 300;
+constexpr int maxRtfStrips = 20;
 
 // Replaces what an earlier input left under the same name. Failing to write aborts at once, since
 // the reader would otherwise be run on the wrong bytes.
@@ -135,10 +141,27 @@
     QTextDocument document;
     kest::views::readRtf(bytes, document);
     // The width makes the document lay out its lines at the width of the image it is painted on.
-    document.setTextWidth(400);
-    QImage image(400, 300, QImage::Format_ARGB32);
+    document.setTextWidth(rtfStripWidth);
+    QImage image(rtfStripWidth, rtfStripHeight, QImage::Format_ARGB32);
     QPainter painter(&image);
-    document.drawContents(&painter, QRectF(0, 0, 400, 300));
+    // The strips are painted over one another, since the image itself is not used.
+    const auto paintStrip = [&document, &painter](qreal top) {
+        painter.save();
+        painter.translate(0, -top);
+        document.drawContents(&painter, QRectF(0, top, rtfStripWidth, rtfStripHeight));
+        painter.restore();
+    };
+    const qreal height = document.size().height();
+    // The first strip is painted whatever the height, so an empty document is painted too.
+    paintStrip(0);
+    for (int strip = 1; strip < maxRtfStrips && strip * rtfStripHeight < height; ++strip) {
+        paintStrip(strip * rtfStripHeight);
+    }
+    // A document longer than the strips reach still has its end painted, where an input that was
+    // cut short is likely to have left something unfinished.
+    if (height > maxRtfStrips * rtfStripHeight) {
+        paintStrip(height - rtfStripHeight);
+    }
 }
 
 // Mails the HTML document as the message's text, with the pictures it may
